The config fuzz target does not give each input the same starting point. What a configuration text meets depends on whether another configuration text or an edition file was run earlier in the same process. Configuration texts should always meet the first-read step as not yet run, and the same installation folder whatever ran before, so that a crashing input replayed alone behaves as it did in the long run.

TestOneInput picks a reader from the first byte modulo 3, and two pieces of process-wide state leak between its branches. The configuration branch calls Options::ResetToDefaults and LoginConfig::Reset, but ReadConfig also remembers that its first-read step has run, and nothing here clears that. The edition branch holds a static initialiser that calls FileManager::setInstallPaths and FileManager::startup when the first edition input arrives. The fuzz support code makes the install folder below the scratch folder the file manager's installation folder from the start, so that initialiser moves the folder partway through a run.

Take an input made of a zero byte followed by "Sound=0", run twice in one process. Under the present lines the first run goes through the first-read step and the second does not, although the bytes are identical. Now take the same input once before and once after an input that starts with byte 2. Before it, the installation folder is InstallFolder(); after it, the folder is ScratchFolder() plus a slash. With the new lines both runs of the first pair meet the first-read step as not yet run, and both runs of the second pair have the scratch folder as the installation folder.

For the first leak I call ResetConfigReadState next to the two existing resets. ConfigFile.h declares it as test support for exactly this purpose, so no new mechanism is needed. It has to come before ReadConfig, and it belongs only in the branch for selector 0, because the other two branches do not call ReadConfig.

For the second leak I move the search path setup into the start function that fuzz::Target already accepts as its fourth argument. It runs once from the fuzzer's initialisation, before the seeds are written and before any input. Keeping the static initialiser and hoisting it to the top of TestOneInput would also fix the order, but it would charge the startup to whichever input comes first, which the start hook exists to avoid. Shutting the file manager down and starting it again for each input is the heavier alternative. It might also drop paths that a configuration text adds through FileManagerAddSearchPath, but whether shutdown clears them still has to be checked, so I leave that out and do not claim it.

The edition file is still written to the same scratch path before ReadVersionInfo and ReadPatchNumber run, so those two calls need no change. One difference is that startup now happens before any "verinfo" exists. That is probably harmless, since files are looked up by name when they are opened. If startup does raise a fatal report, the TakeFatalReports call at the end of the first input takes it, whichever reader that input selects. The seeds and the selector byte stay as they are, so existing corpora keep their meaning. A useful check is to replay one configuration input alone and then after an edition input, and to compare the paths the two runs take.

@@ -21,10 +21,13 @@
     fuzz::InputReader in(data, size);
     const uint8_t which = in.byte() % 3;
     if (which == 0) {
-        // Options and login settings outlive a call, so without both resets one input's keys would
-        // carry over into the next.
+        // Options and login settings outlive a call, so without their resets one input's keys would
+        // carry over into the next. So does the mark that the first-read step has run: left set, it
+        // would keep that step from every configuration text but the first of the process, and a
+        // text replayed alone would take another way than it took in the run.
         Options::ResetToDefaults();
         LoginConfig::Reset();
+        ResetConfigReadState();
         fuzz::WriteFile(fuzz::UserFolder() + "vt.cfg", in.rest(), in.remaining());
         ReadConfig("vt.cfg", true);
         std::string value;
@@ -38,15 +41,8 @@
         fuzz::WriteFile(path, in.rest(), in.remaining());
         std::vector<VersionRecord> records;
         ReadVersionInfo(path, records);
-        // The account screen reads its patch number from the same file through the search paths.
-        static const bool searched = [] {
-            // The static initialiser runs this once per process, on the first edition input; later
-            // inputs only overwrite the file in the same folder.
-            FileManager::setInstallPaths(fuzz::ScratchFolder() + "/", "");
-            FileManager::startup();
-            return true;
-        }();
-        (void)searched;
+        // The account screen reads its patch number from the same file through the search paths,
+        // which Start has led to this folder.
         ReadPatchNumber();
     }
     // The count is dropped, so a fatal report does not end the run here as it does for the board
@@ -77,6 +73,16 @@
     seeds.add("install", "\1ExePath=/opt/game/\n# note\nInstCDPath=/cd\n\nbad line\n"sv);
 }
 
-const fuzz::Target target("config", TestOneInput, WriteSeeds);
+// Makes the folder the edition file is written into the file manager's installation folder. This
+// is done before the first input and not by the first edition input: the configuration texts use
+// the file manager too, and those run ahead of that input would otherwise have another
+// installation folder than those run after it.
+void Start()
+{
+    FileManager::setInstallPaths(fuzz::ScratchFolder() + "/", "");
+    FileManager::startup();
+}
+
+const fuzz::Target target("config", TestOneInput, WriteSeeds, Start);
 
 } // namespace fuzz_config
